The console tests try most controls on one sample. The filter for plain log lines is not switched, and dragging is checked for one upward step, not at the ends of the bar. The hold gesture is not tried with a single finger or while the game is paused. Of the debug flag switches, one is pressed, so two swapped switches could go unnoticed. Please cover these cases, that every debug flag keeps its own value through its file, that command holders switch by name, and that the switch signal precedes the visibility change. The console's behaviour must stay as it is.

The weakness is one of sampling. The console offers small sets of similar controls: three type filters, two drag directions, a row of flag switches and a hold gesture with several conditions. The present checks mostly take one member of each set and trust that the others behave alike. Sets like these break one member at a time, for example through a wrong index or two swapped names, so a single sample is weak evidence for the rest.

The fixture itself hints at this. The comment above `Counter` says that the index numbering is the one that `ToggleFilterLog` takes for warnings and errors, and leaves index 0 out of that claim. Once a test switches filter 0 as well, the restriction is no longer needed, so I reword the comment to say that the numbering is simply the same.

The filter test ends with rows "a" and "w", while the error filter is still off. That is a convenient state to continue from. Toggling filter 0 there must leave just "w". If index 0 were tied to the wrong type, the rows would differ at once, whereas today the test finishes before index 0 is ever used.

I also want a message to arrive while its filter is off, because that is a different path from hiding rows that already exist. With filter 0 off, `LogMessage("b", "", LT::Log)` must leave the rows at "w" but move the counter to "Logs 2". Switching the filter on again must give "a", "w", "b", which shows that the hidden line was kept and that arrival order holds. Finally the error filter goes back on, and the rows read "a", "w", "e", "b".

For dragging, I add a separate test instead of extending the one that stands before `FrameTimeReadout`. That one is about direction and the `dragging` flag; the new one is about the limits. With a screen height of 500 and a delta of 250, each `OnDrag` moves the bar by 0.5. Two upward drags reach 1, and a third must stay at 1 with "39" as the last row. Then the delta turns to -250: one drag gives 0.5, two give 0, and a third must stay at 0 with "0" as the first row.

I choose these deltas because halves are exact in a float and because both ends have an unambiguous first or last row. A quarter step would put the offset at 6.25, and the test would then depend on the exact rounding rule. The rounding is a separate subject, so I keep it out of this test. The slider is documented to clamp values outside its range, so the expected stops follow from that.

The hold gesture needs two kinds of case. The first is a finger count below two. The neighbouring test already uses three fingers, and its comment stresses that there is no frame with just two fingers down. The mirror case is one finger held for twenty frames of `kFrame`, which is 2.5 seconds at 0.125 seconds a frame. Neither the container nor the recorded signals may change.

The second is a paused game. The gesture is described as measured in unscaled time, and a developer is likely to open the console exactly when the game stands still. Setting `world.time().timeScale` to 0 separates scaled from unscaled time. Both touches begin in the first frame, the next four add up to 0.5 seconds, and the container must still be hidden because the hold has to exceed that time. One more frame must show it. With scaled time, `gestureLength` would stay at 0 and the test would fail.

There is also an ordering promise in `DebugEnableDisable`: `switchSignal` carries the new visibility and is sent before the target changes. Recording only the values, as `signals` does, cannot tell the order. I therefore add a callback that records `Shown()` at the moment of the signal. Two calls to `Toggle` must send true and false, while the visibility seen inside the callback is false and then true. If the signal came after the change, both lists would be equal.

For the debug flags I need a way to compare a whole configuration. Checking the expected flag alone would miss a second flag that was set by mistake, and writing out every field in every check would be long and easy to get wrong. A small fixture helper that returns the names of the flags that are on, in the order of `Fields()`, turns each check into one comparison. It also prints a useful message on failure, since the wrong name appears directly in the output.

With this helper, the file test sets one flag at a time through `ChangeDebugValue`, saves, loads and expects exactly that one name back. For `debugAds`, the loaded list must be just "debugAds"; if the writer and the reader disagreed on a member name, the list would be empty. An unknown name must return false and leave every flag off. The loop reads the names from `Fields()`, so a flag added there later is covered without further work.

The command holders get a short test of their own because their rule is not a plain boolean. Switching off removes every equal entry, and switching on appends. Starting from a list with "DebugMapCommand" twice around another name, switching it off must leave only the other name. Switching it on again must put it at the end, and the list must survive the save and load in that order. I build the list in memory rather than writing the JSON by hand, so that the test does not fix more of the file format than it needs.

The switch test currently stops after one press, which turns `debugTimeRetriever` off. At that point every flag is off, because the file that was written before `Make` turned on no other. I continue from there: each switch must carry the name of its field, start off, turn on just that flag when pressed, and turn it off when pressed again. If the switches for `debugAds` and `debugIAPs` were bound to each other's fields, the present test would still pass, while the loop would report the wrong name. One last press followed by a focus loss checks that a value set by a switch reaches the file.

Nothing outside the tests has to change, since all of this uses functions and members that are already public. I considered splitting the flag loop into one test per flag, but that would build the console again each time without telling me more, because the flag names in the failure output already identify the case. The opening comment also needs to mention the settings switches, which it leaves out today, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The log console: capture through the log hook, counters and filters, the offset rule,
 // rows and colours, detail view and copy, drag scrolling, the readout, the two-finger
-// toggle frame by frame, and its two files.
+// toggle frame by frame, its two files, and the settings switches flag by flag.
 #include <gtest/gtest.h>
 
 #include "devtools/DebugEnableDisable.h"
@@ -38,9 +38,16 @@
       if (console->logContainerImages[i]->gameObject()->activeSelf()) out.push_back(console->logTexts[i]->text);
     return out;
   }
-  // Index 0 is logs, 1 warnings and 2 errors, the same numbering that ToggleFilterLog takes for
-  // warnings and errors.
+  // Index 0 is logs, 1 warnings and 2 errors, the same numbering that ToggleFilterLog takes.
   std::string Counter(int i) const { return console->textCounters[static_cast<size_t>(i)]->text; }
+  // The names of the flags that are on, in the order of Fields(), so that one comparison finds a
+  // missing flag as well as one set by mistake.
+  static std::vector<std::string> FlagsOn(const DebugConfiguration& c) {
+    std::vector<std::string> out;
+    for (const DebugConfiguration::Field& f : DebugConfiguration::Fields())
+      if (c.*f.flag) out.emplace_back(f.name);
+    return out;
+  }
   engine::GameObject* root = nullptr;
   LanternReporter* console = nullptr;
 };
@@ -88,6 +95,18 @@
   // filter is still off.
   console->ToggleFilterLog(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "w"}));
+  // With the plain lines filtered out as well, only the warning is left.
+  console->ToggleFilterLog(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"w"}));
+  // A line that arrives while its filter is off is counted and kept, but gets no row yet.
+  console->LogMessage("b", "", LT::Log);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(Counter(0), "Logs 2");
+  console->ToggleFilterLog(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "w", "b"}));
+  // With every filter on again, the rows are back in the order of arrival.
+  console->ToggleFilterLog(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "w", "e", "b"}));
 }
 
 TEST_F(LanternReporterTest, ScrollOffsetRule) {
@@ -195,6 +214,28 @@
   EXPECT_FALSE(console->dragging);
 }
 
+TEST_F(LanternReporterTest, DraggingStopsAtBothEndsOfTheBar) {
+  Make();
+  Show();
+  for (int i = 0; i < 40; ++i) console->LogMessage(std::to_string(i), "", LT::Log);
+  engine::ui::EventSystem::Of(world).screenSize = {1000, 500};
+  engine::ui::PointerEventData e;
+  // Half the screen height a drag: two reach the end, and the third finds nothing beyond it.
+  e.delta = {0, 250};
+  console->OnBeginDrag(e);
+  for (int i = 0; i < 3; ++i) console->OnDrag(e);
+  EXPECT_FLOAT_EQ(console->scrollbar->value(), 1.0f);
+  EXPECT_EQ(Rows().back(), "39");
+  // Downwards the first drag already leaves the end, so the excess of the third was not stored.
+  e.delta = {0, -250};
+  console->OnDrag(e);
+  EXPECT_FLOAT_EQ(console->scrollbar->value(), 0.5f);
+  for (int i = 0; i < 2; ++i) console->OnDrag(e);
+  EXPECT_FLOAT_EQ(console->scrollbar->value(), 0.0f);
+  EXPECT_EQ(Rows().front(), "0");
+  console->OnEndDrag(e);
+}
+
 TEST_F(LanternReporterTest, FrameTimeReadout) {
   EXPECT_EQ(LanternReporter::FrameTimeText(0.02f), "20.0 ms (50 fps)");
   // A frame time of zero must read as 0 fps instead of dividing by zero.
@@ -270,6 +311,38 @@
   // would give exactly 0.5 and nothing would toggle.
   Step(kFrame);
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(DebugEnableDisableTest, TheHoldWorksWhileTheGameIsPaused) {
+  // Scaled time stands still, so only a hold measured in unscaled time can complete.
+  world.time().timeScale = 0;
+  engine::Input::InjectTouchDown(0, {100, 100});
+  engine::Input::InjectTouchDown(1, {300, 100});
+  Step(kFrame);  // both begin: armed, nothing held yet
+  Run(4, kFrame);  // 0.5 s still: not yet
+  EXPECT_FLOAT_EQ(toggle->gestureLength, 0.5f);
+  EXPECT_FALSE(Shown());
+  Step(kFrame);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(DebugEnableDisableTest, TheSignalComesBeforeTheChange) {
+  std::vector<bool> shownAtSignal;
+  toggle->switchSignal.AddCallback([this, &shownAtSignal](bool) { shownAtSignal.push_back(Shown()); });
+  toggle->Toggle();
+  EXPECT_TRUE(Shown());
+  toggle->Toggle();
+  EXPECT_FALSE(Shown());
+  // The signal carries the new state while the container still has the old one.
+  EXPECT_EQ(signals, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shownAtSignal, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DebugEnableDisableTest, OneFingerNeverToggles) {
+  engine::Input::InjectTouchDown(0, {100, 100});
+  Run(20, kFrame);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(signals.empty());
 }
 
 TEST_F(DebugEnableDisableTest, ThreeFingersNeverToggle) {
@@ -332,6 +405,34 @@
   }
 }
 
+TEST_F(LanternReporterTest, EveryDebugFlagKeepsItsOwnValueInTheFile) {
+  for (const DebugConfiguration::Field& f : DebugConfiguration::Fields()) {
+    const std::string name(f.name);
+    DebugConfiguration written;
+    EXPECT_TRUE(written.ChangeDebugValue(true, f.name)) << name;
+    EXPECT_EQ(FlagsOn(written), std::vector<std::string>{name});
+    written.SaveDebugConfiguration();
+    EXPECT_EQ(FlagsOn(DebugConfiguration::LoadDebugConfiguration()), std::vector<std::string>{name});
+  }
+  DebugConfiguration untouched;
+  EXPECT_FALSE(untouched.ChangeDebugValue(true, "noSuchFlag"));
+  EXPECT_TRUE(FlagsOn(untouched).empty());
+}
+
+TEST_F(LanternReporterTest, CommandHoldersSwitchByName) {
+  CommanderConfiguration c;
+  c.enabledDebugCommands = {"DebugMapCommand", "OtherCommand", "DebugMapCommand"};
+  // Switching off removes both equal entries, or the holder would still count as enabled.
+  c.SetEnabled("DebugMapCommand", false);
+  EXPECT_FALSE(c.IsEnabled("DebugMapCommand"));
+  EXPECT_TRUE(c.IsEnabled("OtherCommand"));
+  EXPECT_EQ(c.enabledDebugCommands, std::vector<std::string>{"OtherCommand"});
+  c.SetEnabled("DebugMapCommand", true);
+  c.SaveCommanderConfiguration();
+  EXPECT_EQ(CommanderConfiguration::LoadCommanderConfiguration().enabledDebugCommands,
+            (std::vector<std::string>{"OtherCommand", "DebugMapCommand"}));
+}
+
 TEST_F(LanternReporterTest, DebugFlagSwitchesFollowTheFields) {
   // Has to be on disk before Make, or the switch would be built from the default false.
   WriteFile("DebugConfiguration.json", R"({"debugTimeRetriever": true})");
@@ -350,6 +451,24 @@
   // Pressing changes the shared configuration in memory at once; no focus loss, and so no save, is
   // involved.
   EXPECT_FALSE(LanternReporter::debugConfiguration.debugTimeRetriever);
+
+  // Every flag is off now, so each switch must turn on the one flag it is named after.
+  const auto& fields = DebugConfiguration::Fields();
+  ASSERT_EQ(fields.size(), flags->children().size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
+    EXPECT_EQ(flags->children()[i]->name(), name);
+    auto* flagSwitch = flags->children()[i]->FindChild("Toggle")->GetComponent<engine::ui::Toggle>();
+    EXPECT_FALSE(flagSwitch->isOn()) << name;
+    flagSwitch->Press();
+    EXPECT_EQ(FlagsOn(LanternReporter::debugConfiguration), std::vector<std::string>{name});
+    flagSwitch->Press();
+    EXPECT_TRUE(FlagsOn(LanternReporter::debugConfiguration).empty()) << name;
+  }
+  // What a switch sets is what the next focus loss saves.
+  toggle->Press();
+  world.SendFocus(false);
+  EXPECT_EQ(FlagsOn(DebugConfiguration::LoadDebugConfiguration()), std::vector<std::string>{"debugTimeRetriever"});
 }
 
 }  // namespace
